Let a tile block that has been enlarged be laid again over its whole new size. Today, if an unscaled KrTileblock is resized with setSize to a larger whole number of tiles and loadTiles is called again, the block keeps its old, smaller bitmap, so tiles beyond the old edge are lost. Enlarging it to a size that needs rounding up already works, which makes the result depend on the exact number chosen. Scaled blocks, blocks without a positive area, and sizes that a bitmap cannot have should behave as they do now.

loadTiles decides whether to make a new bitmap through the local flag regen. It starts as false and becomes true only when width or height is not a whole number of tiles and has to be rounded up. If neither side needs rounding, the existing bitmap is filled with 0 and used again. That treats "no rounding was needed" as "the bitmap has the right size", and the two are different questions once somebody has resized the block.

The width and height of a KrObject are plain dimensions that setSize and set_width can change at any time, while the sprite's bitmap has a size of its own, reported as frameWidth and frameHeight. The constructor makes both agree, so a freshly built block is fine. After a resize they can differ, and stamp draws into the sprite's own graphic, so it cannot put a tile where that graphic has no pixels.

Take a block of 64 by 64 with 16-pixel tiles, enlarged with setSize(128, 64). Under the present lines std::fmod(128, 16) is 0 and std::fmod(64, 16) is 0, so regen stays false and the 64-pixel-wide bitmap is merely cleared. The right half of the block, from pixel 64 to 128, has no bitmap to receive tiles. If the same block is enlarged to a width of 100 instead, the remainder is 4, the width becomes 112 and the bitmap is remade at 112 by 64. The smaller enlargement works and the larger one does not, which no caller would expect.

The direct remedy is to let regen start from a comparison of the block with its bitmap. For the 128 by 64 block, 128 is greater than a frameWidth of 64, so regen is true from the start and makeGraphic makes a transparent bitmap of 128 by 64. The width of 100 still goes through the rounding and ends at 112, as before. It is safe to ask before the rounding: if a side is rounded, regen becomes true anyway, and if none is, the size does not change afterwards.

I considered remaking the bitmap on every call, which would be shorter. However, that would throw away a bitmap that fits whenever a block is merely laid again, and the present code deliberately clears it in that case. I also considered remaking on any difference in size. A block smaller than its bitmap loses no tiles, though, and a game may have shrunk the hitbox on purpose, so only a side that exceeds the bitmap counts. If one side grows and the other shrinks, the new bitmap takes both current sides.

Scale needs care. updateHitbox sets the hitbox from the scaled frame, so a 64-pixel bitmap at scale 2 can belong to a block that is 128 wide without anyone having asked for more tiles. Making a 128-pixel bitmap there would draw the block at 256 pixels. Since width alone cannot tell these situations apart, a block whose scale is not 1 on both axes does not start with regen set. Rounding still applies to it as it does today.

Two more cases would otherwise get worse. If one side has grown but the other is zero or negative, there is no area to tile, and a negative side would reach makeGraphic, where BitmapData refuses negative sizes. BitmapData also refuses sides above MAX_SIDE and areas above MAX_PIXELS. A very large block with whole-tile sides passes through this decision without a new bitmap today, so I keep that rather than turn it into an error. Including kit/BitmapData.hpp directly makes the use of its limits explicit.

Since this file is the only one that changes, the check fits best as a local function that takes a const KrSprite reference and reads only public fields. The opening comment and the comment above the remake both have to mention the outgrown bitmap, because a new size is no longer noticed only through rounding. A caller that kept the old bitmap from get_pixels will hold a detached picture after such an enlargement, which already follows from any remake caused by rounding.

A test should enlarge a 64 by 64 block to 128 by 64, call loadTiles with Empties 0 and an opaque sheet, and check that the bitmap is 128 wide with tile pixels in its right half. Further cases should pin that a second call at an unchanged size keeps the same bitmap object, that a shrunken block keeps it too, and that a block at scale 2 after updateHitbox keeps its 64-pixel bitmap.

@@ -1,8 +1,9 @@
 /*
  * Builds a still block of random tiles. `construct` gives the sprite a blank transparent bitmap.
  * `loadTiles` cuts a temporary brush sprite from the tile graphic, grows the block to whole tiles,
- * and clears or remakes its bitmap. It then stamps a random brush frame into each cell that
- * survives the empty roll. The brush is destroyed on every path after it is made.
+ * and clears its bitmap, or remakes it when the block was rounded up or has been enlarged past it.
+ * It then stamps a random brush frame into each cell that survives the empty roll. The brush is
+ * destroyed on every path after it is made.
  */
 #include "kestrel/tile/KrTileblock.hpp"
 
@@ -10,11 +11,37 @@
 #include "kestrel/animation/KrAnimationController.hpp"
 #include "kestrel/util/KrRandom.hpp"
 #include "kestrel/util/KrSpriteUtil.hpp"
+#include "kit/BitmapData.hpp"
 #include "kit/Class.hpp"
 
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+/// Whether the block has been made larger than its own bitmap, for example by `setSize`, so that
+/// tiles stamped past the bitmap's edge would be lost.
+bool outgrowsBitmap(const KrSprite& Block) {
+    // The bitmap is the block's one frame, so the frame size is the size of the bitmap.
+    if (Block.width <= Block.frameWidth && Block.height <= Block.frameHeight) {
+        return false;
+    }
+    // Without an area there is nothing to lay, and a negative side is no size for a bitmap.
+    if (Block.width <= 0 || Block.height <= 0) {
+        return false;
+    }
+    // The hitbox of a scaled block may measure the scaled frame. For example, a 64-pixel bitmap at
+    // scale 2 gives a width of 128, and a 128-pixel bitmap would then be drawn at 256.
+    if (Block.scale->x != 1 || Block.scale->y != 1) {
+        return false;
+    }
+    // A bitmap past these limits is refused, so such a block keeps the one it has.
+    return Block.width <= kit::BitmapData::MAX_SIDE && Block.height <= kit::BitmapData::MAX_SIDE &&
+           Block.width * Block.height <= static_cast<double>(kit::BitmapData::MAX_PIXELS);
+}
+
+} // namespace
 
 KIT_DEFINE_CLASS(KrTileblock, "kestrel.tile.KrTileblock")
 
@@ -43,7 +70,9 @@
     // In doubles: a computed count of empties near the int limit must not overflow the sum.
     const double total = static_cast<double>(brush->frames) + Empties;
 
-    bool regen = false;
+    // A block enlarged to a whole number of tiles needs no rounding below, but its bitmap is
+    // still the old, smaller one.
+    bool regen = outgrowsBitmap(*this);
     // A width that is not a whole number of tiles rounds up. For example, width 100 with a
     // 16-pixel brush gives trunc(6.25 + 1) * 16 = 112.
     if (std::fmod(width, brushWidth) != 0) {
@@ -54,8 +83,8 @@
         set_height(std::trunc(height / brushHeight + 1) * brushHeight);
         regen = true;
     }
-    // A new size needs a new transparent bitmap; otherwise the old bitmap is filled with 0 so that
-    // earlier stamps are cleared.
+    // A size that was rounded up, or that has outgrown the bitmap, needs a new transparent bitmap;
+    // otherwise the old bitmap is filled with 0 so that earlier stamps are cleared.
     if (regen) {
         makeGraphic(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0, true);
     } else {
